A firmware image that is already stored for the device gets downloaded in full again on each new download call for that release. This happens after the steps script failed, and when the same image is needed for another host, although the stored file may be exactly what the release record describes. Images can be large, so this costs the user time and bandwidth. A stored image whose size and MD5 digest still match the record should be used as it is, even when the service cannot deliver the image at that moment. A missing, unreadable or differing file should still lead to a fresh download.

The download in `downloadFirmwareRelease` starts with `getFWUpdateImageForRelease` and looks at nothing on disk first. Only after the whole body has arrived and passed `matchesRecord` does it create the device folder and write the `.svu` file. The comment right after that write says that the image stays whatever happens to the steps script. So the code deliberately keeps a verified image after a failed script, but the next call gains nothing from it.

Two situations make this expensive. In the first, the image is written and the steps script then fails, so the user tries again and waits for the same bytes. In the second, the image is stored for a call without a host and the caller then asks with a host MIDI id. The image path contains only the device folder and the version, so the host does not change which image is needed. The program's tests do call `performFirmwareImageDownload` with 0 and with a host id, so both forms are in real use.

The check I want is the one that a fresh body already passes. `matchesRecord` compares the length with `filesize` and the MD5 digest with `md5Checksum`, so a stored file that passes it is as good as a new download. Testing only that the file exists would be cheaper, and `firmwareImageFileExists` already does that. However, it would keep an old file if the service republished a version with other content. Comparing only the size would leave a smaller form of the same gap. Reading the file and hashing it costs local disk time, which should be far less than transferring it.

For the read I use `ZqFile::readFile` with `filesize` as the byte limit. It refuses anything that is not a regular file and anything larger than the limit, and it returns a non-zero code in those cases. I treat every such code as "no usable image" and go on to the download. A damaged local file therefore never turns into a failure of its own; it is replaced through the same `replaceFile` call as today. A shorter file is read successfully but fails the length comparison, with the same consequence.

Take a record with `filesize` 1000, version `1.04`, and a matching 1000-byte `1.04.svu` left by a call whose steps script failed. Under the present lines the second call requests all 1000 bytes again, and if that transfer fails it returns false although the right file is on disk. Under the new lines the stored file matches, no image request is made, and the call goes straight to the steps script. If the stored file has 900 bytes instead, both versions request the image and write it over the old file.

Memory needs some care, since the whole image is held in a buffer. The buffer for the stored copy lives inside its own helper and is released before a download allocates another one, so the two are not held together. The download buffer moves into the branch that needs it and is likewise gone before the steps script is handled.

The image path is now needed for checking as well as for writing, and `firmwareImageFileExists` builds the same path a second time. I put it into one small helper that takes the device folder and the version, so the existence test and the download agree by construction. The resulting path text is identical to the present one. `ensureFolder` for the device folder is needed only when an image is written, because a stored image implies that its folder exists.

A test should download once, let the steps script fail or switch to a host, call again, and verify that the service gets no second image request while the script is still fetched. A second case should alter one byte of the stored file without changing its length and expect a new request and a restored file. A third should make the image request fail while a matching file is stored and expect success. Existing tests that count image requests over repeated calls still have to be checked.

@@ -4,6 +4,8 @@
 //   <firmware folder>/<MIDI id>[/<host MIDI id>]/<version>.json   the steps script
 // An image counts as downloaded only once its size and MD5 digest match its release record, and
 // both files are written through a temporary and a rename, so a file present is a whole one.
+// A stored image that still matches its release record is not fetched again: a download after a
+// failed steps script, or for another host, goes on from it.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -71,6 +73,20 @@
     return true;
 }
 
+// Where the image of a version lies in its device's folder.
+std::string storedImagePath(const std::string& deviceFolder, const std::string& version) {
+    return deviceFolder + "/" + version + ".svu";
+}
+
+// Whether the file at the path is the image that the record describes. A file that is missing,
+// cannot be read or is larger than the record says is not.
+bool isStoredImageCurrent(const std::string& path, const FirmwareRelease& release) {
+    ZqBuffer stored;
+    return ZqFile::readFile(ZqString(path.c_str()), static_cast<uint64_t>(release.filesize),
+                            stored) == 0 &&
+           matchesRecord(stored, release);
+}
+
 bool ensureFolder(const std::string& path) {
     const ZqString folder(path.c_str());
     return ZqFileSystem::folderExists(folder) ||
@@ -138,16 +154,20 @@
     }
     const bool downloaded = [&] {
         auto web = UxWeb::getInstance();
-        // The whole image is held in memory, and never more of it than the record announces.
-        ZqBuffer image;
-        if (!web->getFWUpdateImageForRelease(releaseId, image,
-                                             static_cast<uint64_t>(record.filesize)) ||
-            !matchesRecord(image, record)) {
-            return false;
-        }
         const std::string deviceFolder = firmwareImageFolder_ + "/" + midiIdToString(midiId);
-        if (!ensureFolder(deviceFolder) || !replaceFile(deviceFolder + "/" + version + ".svu", image)) {
-            return false;
+        const std::string imagePath = storedImagePath(deviceFolder, version);
+        // An image that an earlier download left is kept while it matches the record.
+        if (!isStoredImageCurrent(imagePath, record)) {
+            // The whole image is held in memory, and never more of it than the record announces.
+            ZqBuffer image;
+            if (!web->getFWUpdateImageForRelease(releaseId, image,
+                                                 static_cast<uint64_t>(record.filesize)) ||
+                !matchesRecord(image, record)) {
+                return false;
+            }
+            if (!ensureFolder(deviceFolder) || !replaceFile(imagePath, image)) {
+                return false;
+            }
         }
         // The image stays from here on, whatever happens to the steps script.
         ZqVariant steps;
@@ -186,7 +206,7 @@
         return false;
     }
     const std::string path =
-        firmwareImageFolder_ + "/" + midiIdToString(midiId) + "/" + version + ".svu";
+        storedImagePath(firmwareImageFolder_ + "/" + midiIdToString(midiId), version);
     return ZqFileSystem::fileExists(ZqString(path.c_str()));
 }
 
